The DAT_PENDINGXFERS tests check single steps and mostly stop there. After a reset, nothing checks the count MSG_GET reports, that a further MSG_RESET or MSG_ENDXFER is refused, or that a later enable makes a transfer possible. MSG_ENDXFER is not tried in state 500, nor twice for one transfer, and no test runs a longer series of transfers. Cover those sequences, a reset just after an ended transfer, and the refusal of MSG_GETDEFAULT and MSG_QUERYSUPPORT in state 600. An application scanning repeatedly depends on this, and every existing check must stay.

The tests drive the source through its numbered states and look at what DAT_PENDINGXFERS answers. The weak part is what they conclude after a step. ExpectEnabledNotReady, which the two successful reset tests rely on, proves state 500 by a refused native transfer with TWCC_SEQERROR and an accepted Disable. It never asks DAT_PENDINGXFERS anything, although that triplet is the subject of these tests.

That leaves room for real mistakes. Suppose a source answers MSG_RESET with Count 0 and goes to 500, but keeps answering 0 to MSG_GET there. The reset test passes today, because the 0 it checks is the reply to MSG_RESET and the helper only looks at the transfer and Disable. With a Count(MSG_GET) check that expects 1 at the start of the helper, the same source fails with 0 against 1.

The value 1 for state 500 is not a new claim about the program. CountFollowsTheState already expects a count of 1 in 400, 500 and 600, and 0 only in 700. In the same way, MSG_RESET is already expected to be refused in 500 with TWCC_SEQERROR and the count left at Untouched. I only require that a 500 reached through a reset behaves like a 500 reached through Enable(true).

The gap for MSG_ENDXFER is plainer. EndXferOutside700WritesCountZeroAndFails goes through 300, 400 and 600, and its name promises the behaviour everywhere outside 700, yet 500 is missing. A source that accepted MSG_ENDXFER in 500 and moved itself to 600 would pass. I take the test through Enable(true) for that state, expect TWCC_SEQERROR and a written count of 0, and then use Disable and Enable(false) to reach 600 as before.

The opposite question, whether the source is in 600, also needs a better answer than a bare Transfer(). A successful transfer shows that one was ready, but not that the count agreed, nor that the transfer could be ended afterwards. ExpectReady asks for 1, transfers, asks for 0, and ends the transfer with a reply of 0. It contains the old Transfer(), so using it at the end of the refusal tests loses no check. It finishes in 600 again, because ending a transfer makes the next one ready at once.

ExpectReadyAfterEnable covers the step after a reset. ExpectEnabledNotReady ends with a successful Disable, so the source is in 400, and from there Enable(false) should bring it to 600. An application that cancels a batch and starts another does exactly this. A reset that left a stale transfer flag behind could answer 0, refuse the native transfer and accept Disable, and still spoil the next enable. The present tests would end before noticing that.

I considered making one table of every state and message with the expected replies, since the refusals already have the form of a row. I decided against it. The interesting failures depend on how the source came to a state, and a table hides that path. It would also need entries for combinations that these tests do not pin down. Small helpers that name a state keep each test readable as a sequence, which is how the file is written already.

Ending twice deserves its own test. After one transfer, the first MSG_ENDXFER returns TWRC_SUCCESS with 0, and the source is back in 600. The second one meets the rule for 600, so it returns TWRC_FAILURE, again writes 0, and leaves TWCC_SEQERROR in the status. The count is 0 in both replies, so it takes the return code, the box or the status to tell them apart. If the second call were accepted, it might silently drop the transfer that became ready, and the ExpectReady that follows would probably catch that.

The longer series repeats the existing pattern four times instead of twice. In each round the count is 1 before the transfer and 0 during it, and MSG_ENDXFER answers 0. I check FramesStarted() directly after each transfer, so in round three it must be 3. Checking only a total at the end would let one round start two frames and another start none. The number of the round goes into a SCOPED_TRACE, because a failure inside Transfer() or Count() would otherwise not say which round it belongs to.

A reset right after an ended transfer is a different case from the two that exist. One resets a transfer made ready by the enable, and the other resets while a transfer is in progress. Here the transfer being dropped is the one that MSG_ENDXFER made ready. The state is 600 in either case, so MSG_RESET should answer 0 and lead to 500. I make no claim about the number of frames there, because whether the board does anything for a transfer that is discarded still has to be checked.

For the messages refused as bad protocol, only MSG_SET and MSG_GETCURRENT are tried today. MSG_GETDEFAULT and MSG_QUERYSUPPORT are the other general inquiries an application might send by analogy with capabilities, and the test's name already says that other messages are bad protocol. I keep them in state 600, where the existing cases stand. Whether the source judges the message before the state elsewhere is something I would check first, so I do not add expectations for it.

The recorded boxes need some care. ExpectRefused clears the record first and then requires exactly one box, so several refusals in a row do not disturb each other. In ExpectEnabledNotReady I put the two new refusals before its ClearBoxes(), and the helper still clears the record at its end. The series test contains no refusal, so it can require that no box appeared at all.

ExpectEnabledNotReady also fits the end of the test that refuses MSG_RESET in 500 with the dialog enabled. It shows that the refusal left the source in 500, and ExpectReadyAfterEnable then shows that the source can still reach 600. The helper's comment has to grow with its checks and say that it ends in 400, because the next helper relies on that. The opening comment should mention taking transfers again as well, since several tests now continue that far.

@@ -1,5 +1,6 @@
 // DAT_PENDINGXFERS around native transfers: the count each state reports,
-// ending a transfer, discarding one, and the messages refused.
+// ending a transfer, discarding one, taking transfers again afterwards, and
+// the messages refused.
 #include "support/transfer.h"
 
 using namespace qx;
@@ -41,8 +42,28 @@
         return count;
     }
 
-    // 500 and not 400: a native transfer is refused, and disable is accepted.
+    // 600: one transfer is reported, and it can be made and ended. Ends in 600 again, with the
+    // next transfer ready.
+    void ExpectReady() {
+        EXPECT_EQ(Count(MSG_GET), 1);
+        Transfer();
+        EXPECT_EQ(Count(MSG_GET), 0);
+        EXPECT_EQ(Count(MSG_ENDXFER), 0);
+    }
+
+    // From 400, where ExpectEnabledNotReady leaves the source: enabling it without its dialog
+    // makes a transfer ready as the first time.
+    void ExpectReadyAfterEnable() {
+        ASSERT_EQ(source->Enable(false), TWRC_SUCCESS);
+        ExpectReady();
+    }
+
+    // 500 and neither 400 nor 600: one transfer is reported, but there is none to discard or to
+    // end, a native transfer is refused, and disable is accepted. Ends in 400.
     void ExpectEnabledNotReady() {
+        EXPECT_EQ(Count(MSG_GET), 1);
+        ExpectRefused(MSG_RESET, TWCC_SEQERROR, SeqErrorSentence, Untouched);
+        ExpectRefused(MSG_ENDXFER, TWCC_SEQERROR, SeqErrorSentence, 0);
         ClearBoxes();
         EXPECT_EQ(NativeTransfer(*source).result, TWRC_FAILURE);
         EXPECT_EQ(source->Status(), TWCC_SEQERROR);
@@ -82,15 +103,41 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(PendingXfersTest, EachTransferOfASeriesIsCountedAndEnded) {
+    MakeReady(*source);
+    for (int taken = 1; taken <= 4; ++taken) {
+        SCOPED_TRACE("transfer " + std::to_string(taken));
+        EXPECT_EQ(Count(MSG_GET), 1);
+        Transfer();
+        // Checked in every round, so that no round starts two frames and another none.
+        EXPECT_EQ(FramesStarted(), taken);
+        EXPECT_EQ(Count(MSG_GET), 0);
+        EXPECT_EQ(Count(MSG_ENDXFER), 0);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(PendingXfersTest, EndXferOutside700WritesCountZeroAndFails) {
     ExpectRefused(MSG_ENDXFER, TWCC_SEQERROR, SeqErrorSentence, 0);  // 300
     ASSERT_EQ(source->Open(), TWRC_SUCCESS);
     ExpectRefused(MSG_ENDXFER, TWCC_SEQERROR, SeqErrorSentence, 0);  // 400
+    ASSERT_EQ(source->Enable(true), TWRC_SUCCESS);
+    ExpectRefused(MSG_ENDXFER, TWCC_SEQERROR, SeqErrorSentence, 0);  // 500
+    ASSERT_EQ(source->Disable(), TWRC_SUCCESS);
     ASSERT_EQ(source->Enable(false), TWRC_SUCCESS);
     // Refused in 600 too; the transfer that follows shows the refusals left the state alone.
     ExpectRefused(MSG_ENDXFER, TWCC_SEQERROR, SeqErrorSentence, 0);  // 600
     // Still 600.
+    ExpectReady();
+}
+
+TEST_F(PendingXfersTest, ATransferIsEndedOnlyOnce) {
+    MakeReady(*source);
     Transfer();
+    EXPECT_EQ(Count(MSG_ENDXFER), 0);
+    // Both replies write 0; the second is a refusal and keeps the next transfer ready.
+    ExpectRefused(MSG_ENDXFER, TWCC_SEQERROR, SeqErrorSentence, 0);  // 600
+    ExpectReady();
 }
 
 TEST_F(PendingXfersTest, ResetDiscardsTheReadyTransfer) {
@@ -98,6 +145,7 @@
     // In 600 the ready transfer is dropped and the source falls back to 500.
     EXPECT_EQ(Count(MSG_RESET), 0);
     ExpectEnabledNotReady();
+    ExpectReadyAfterEnable();
 }
 
 TEST_F(PendingXfersTest, ResetDuringATransferGoesBackTo500) {
@@ -105,6 +153,17 @@
     Transfer();
     EXPECT_EQ(Count(MSG_RESET), 0);
     ExpectEnabledNotReady();
+    ExpectReadyAfterEnable();
+}
+
+TEST_F(PendingXfersTest, ResetAfterEndXferDiscardsTheNextTransfer) {
+    MakeReady(*source);
+    Transfer();
+    EXPECT_EQ(Count(MSG_ENDXFER), 0);
+    // The transfer dropped here is the one that MSG_ENDXFER made ready, not the one of the enable.
+    EXPECT_EQ(Count(MSG_RESET), 0);
+    ExpectEnabledNotReady();
+    ExpectReadyAfterEnable();
 }
 
 TEST_F(PendingXfersTest, ResetNeedsATransferReadyOrInProgress) {
@@ -112,14 +171,19 @@
     ExpectRefused(MSG_RESET, TWCC_SEQERROR, SeqErrorSentence, Untouched);  // 400
     ASSERT_EQ(source->Enable(true), TWRC_SUCCESS);
     ExpectRefused(MSG_RESET, TWCC_SEQERROR, SeqErrorSentence, Untouched);  // 500
+    // The refusal left the source in 500, and 600 can still be reached.
+    ExpectEnabledNotReady();
+    ExpectReadyAfterEnable();
 }
 
 TEST_F(PendingXfersTest, OtherMessagesAreBadProtocol) {
     MakeReady(*source);
     ExpectRefused(MSG_SET, TWCC_BADPROTOCOL, BadProtocolSentence, Untouched);
     ExpectRefused(MSG_GETCURRENT, TWCC_BADPROTOCOL, BadProtocolSentence, Untouched);
-    // A transfer succeeding shows the refused messages changed no state.
-    Transfer();  // still 600
+    ExpectRefused(MSG_GETDEFAULT, TWCC_BADPROTOCOL, BadProtocolSentence, Untouched);
+    ExpectRefused(MSG_QUERYSUPPORT, TWCC_BADPROTOCOL, BadProtocolSentence, Untouched);
+    // A transfer counted, made and ended shows the refused messages changed no state.
+    ExpectReady();  // still 600
 }
 
 }  // namespace
